The end-to-end test of the part-number import only checks that undo is offered after an import that added lines. Nobody runs that undo, and redo is not looked at. An import that left two steps behind, or one that could not be redone, would still pass.

The test should also take the two-article import back and bring it again, checking after each command whether undo and redo are available. Redo should be unavailable straight after the import in each case. A failing case should also show which script it ran.

The script for each row opens the design, accepts the message, runs kIdImportPartNumbers and ends with a single "enabled" line for undo, whose value follows row.edited. That line proves that undo is offered or not, and nothing more. The header comment promises a step to undo, but the script never takes that step. If the import recorded each bill line as a step of its own, undo would be enabled just the same, and the check would pass.

What tells one step from several is the state after one undo. The rows that import nothing already expect undo to be disabled, so opening the sample and running the command leaves no step on its own. After one undo of a successful import, undo should therefore be disabled again and redo enabled. One redo should then turn both around. These expectations rest on the import being one step, as the header comment says, and on redo working for it as it does for other edits, which is probably so but should be confirmed by running the test.

I want each script step to carry its own expectations, so I describe a step as a command plus the undo and redo states it must leave, and a small function, StepLines, turns that into script text. The import goes through the same function, with row.edited for undo and false for redo, so every row now checks redo too. An import that finds no article must not enable redo, and a fresh import has nothing undone behind it. A second test with its own folder, tool link and settings would repeat the whole set-up for a few more script lines, so a list of further steps in CImportCase is the smaller choice. The list defaults to empty, which leaves the existing rows as they are written.

For the row with "QDA40ED430;4\nQDA63EX4;1\n", the present script after the message answer is "command 32878" and "enabled 57643 1". The new script for that row adds "enabled 57644 0" and stops there. The additional row has the same picks and continues with "command 57643", "enabled 57643 0", "enabled 57644 1", then "command 57644", "enabled 57643 1" and "enabled 57644 0". For the row with "NO-SUCH-ARTICLE;2\n", the present script ends in "enabled 57643 0", and the new one follows that with "enabled 57644 0" and runs no further command.

I keep the original successful row instead of extending it. If undo and redo were put into that row, whatever is checked once the script has ended would describe the design after the redo, and the state straight after the import would no longer be covered. The new row ends with the redo, so its design should be as edited as after the import, and edited stays true for it. I do not end a row on the undo, because whether the design then counts as unchanged is a separate question that these lines do not settle. The new checks also cover only the availability of the two commands, not the contents of the bill of materials after each step.

The local kIdUndo repeats the number 57643, which command_ids.h already defines as kIdEditUndo, next to kIdEditRedo with 57644. Since the test now needs both, I take them from that header, which the file already uses for kIdImportPartNumbers, and drop the local constant. The step list needs the vector header, and the header comment should now mention redo as well.

Two rows will share the same picks and the same expected message, so a failure that names only the message would not say which of them broke. A SCOPED_TRACE with the script, placed before the program runs, settles that for these two rows, including the case where the program does not finish in time. The failed= check already in the loop stays as it is and should catch a wrong "enabled" line after any of the commands, since it already has to catch the one after the import.

@@ -2,13 +2,14 @@
 // numbers from the Run menu's command (the TVR_SCRIPT_FILE hook of main.cpp), with the
 // program's stand-in of the part-number tool answering from a choice file: the user is
 // told what was imported, or that nothing was, and only an import that added lines is an
-// edit with a step to undo.
+// edit, with one step that undo takes back and redo brings again.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ui/command_ids.h"
 #include "shell_test_support.h"
@@ -16,13 +17,28 @@
 
 namespace {
 
-constexpr int kIdUndo = 57643;
+// A command of the script, and whether undo and redo must be enabled after it.
+struct CScriptStep {
+  int command;
+  bool undo;
+  bool redo;
+};
 
 struct CImportCase {
   std::optional<std::string> picks;  // the tool's choice file; none: it answers nothing
   const char* told;
   bool edited;
+  std::vector<CScriptStep> history = {};  // the steps run after the import
 };
+
+// The script lines that run the step's command and check undo and redo after it.
+std::string StepLines(const CScriptStep& step) {
+  const auto enabled = [](int command, bool on) {
+    return "enabled " + std::to_string(command) + (on ? " 1\n" : " 0\n");
+  };
+  return "command " + std::to_string(step.command) + "\n" + enabled(kIdEditUndo, step.undo) +
+         enabled(kIdEditRedo, step.redo);
+}
 
 TEST(PartNumberImportEndToEndTest, TheUserIsToldWhatWasImported) {
   if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
@@ -34,6 +50,11 @@
        "The part-number tool gave no article for run D: nothing was imported.", false},
       {"QDA40ED430;4\nQDA63EX4;1\n",
        "Part numbers imported into run D: 2 line(s) added to its bill of materials.", true},
+      // Both lines are one step: after one undo nothing is left to undo, and one redo
+      // makes the design edited again.
+      {"QDA40ED430;4\nQDA63EX4;1\n",
+       "Part numbers imported into run D: 2 line(s) added to its bill of materials.", true,
+       {{kIdEditUndo, false, true}, {kIdEditRedo, true, false}}},
   };
   for (const CImportCase& row : cases) {
     CShellTestFolder folder;
@@ -48,9 +69,10 @@
     std::filesystem::create_directories(folder.Path("documents"));
     const std::string design = folder.Path("documents/qd.run");
     std::filesystem::copy_file(TVR_PROGRAM_DIR "/examples/qd_sample.run", design);
-    const std::string script = "open " + design + "\nanswer - accept\ncommand " +
-                               std::to_string(kIdImportPartNumbers) + "\nenabled " +
-                               std::to_string(kIdUndo) + (row.edited ? " 1\n" : " 0\n");
+    std::string script = "open " + design + "\nanswer - accept\n" +
+                         StepLines({kIdImportPartNumbers, row.edited, false});
+    for (const CScriptStep& step : row.history) script += StepLines(step);
+    SCOPED_TRACE(script);
     const CProgramRun run = RunProgram(folder.Path(), {}, script);
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_TRUE(run.dump.contains("\nfailed=\n")) << run.dump.toStdString();
